The test of the selection services runs them all in one body, so later checks inherit positions and selections from earlier ones, and a failure is reported under one broad name. It also misses documented behaviour: that a selection starts over in the next event, that the rectangle and line filters leave untouched definitions alone, that repeated type selection and picks respect what the event already selected, and how walks behave on a qualifier. Split it into separately named tests by service group, each preparing its own state, keep the existing expectations, and cover these cases.

The `SelectionServices` test prepares the frame once, takes `run`, and then goes through walks, `SelectOnly`, `SelectByIdentifier`, the rectangle and line filters, type selection and picks in one body. Where it needs a fresh event it increments `run->EventCounter` by hand. The counter is the right mechanism, because a definition's selection is valid only while its stamp equals the event counter. What is wrong is how much the sections share.

One dependency is easy to miss. The `NthInRect` check expects `a[2]` as the second object in an area starting at x 150, but nothing in the picks section places any object. The expectation holds only because the rectangle section set the x positions of A to 100, 200 and 300 earlier. Anyone who moves or disables the rectangle checks breaks the picks check, with nothing nearby to explain why.

The identifier checks have the same problem in a milder form. They run in the same event as the earlier walk and the `SelectOnly` on B, so A's selection is already valid and already modified when `SelectByIdentifier` is called. The test therefore says nothing about the call arriving as the first touch of A in an event, which is a perfectly ordinary situation for a condition routine.

I split the body at its existing comments, since those already mark the service groups. Each group becomes a `TEST_F` that prepares the fixture's frame, starts an event and places its own objects. I could keep one test and add `SCOPED_TRACE` labels, which would improve the messages, but the inherited positions and selections would stay. The name `SelectionServices` disappears, so a test filter that selects exactly that name has to change.

The fixture gets a few small helpers. `StartEvent` increments the event counter of a given frame, which gives the bare increment a name and also works for a second `EventFrame`. `FixedValueOf` builds the creation number and object number pair that the identifier checks write out twice. They are static members of the fixture, so they cannot clash with names from the two namespaces the file opens.

`SelectedObjects` walks a whole reference and returns its objects in order, also checking that the count from `FirstSelected` equals the number of objects walked. That makes several existing expectations stricter. After the line filter, the present code compares only the first selected object with `a[1]`; comparing the whole list with `{a[1]}` also fails if a second object survives behind it. The same applies to `a[2]` after the refused identifiers.

The first gap is the life of a selection. The new test checks that A is not valid in a fresh event, then drops every object during the walk. That includes the first and the last of the chain, which are the places where unlinking tends to go wrong. A then has to be valid with a count of 0, while B is still not valid because nothing has touched it. In the next event A has to yield all three objects again.

`SelectOnly` is documented to answer from a cache that holds the last call of the event. The present check selects `b[1]` and reads it straight back, so it may never look at B's actual chain. I add a later `SelectOnly` on A and then read both. B must still give `{b[1]}` although the cache now belongs to A, and after `StartEvent` A must give all of its objects, so a stale cache entry would show.

The rectangle section has a weak point in its data. With the rectangle from x 90 to 250 the current result is 2, for the A objects at 100 and 200. The B objects are never placed there, so they probably sit at the default x of 0, outside the rectangle. A filter that wrongly counted untouched definitions would probably still return 2.

I therefore place B at 110 and 400. With A alone touched, the count must still be 2, and B must afterwards yield both its objects. With both definitions touched, the count must be 3 and B must be left with `{b[0]}`. The line from x 195 to 205 must then leave 1 object in total and empty B. I choose 110 because the box of an object there ends well before the line: the existing check already needs an object at 200 to lie within 250, which suggests a width of at most 50.

For `SelectAllOfType`, the current checks cover deselected types and a first call over all types. The header also says that later calls in the same event keep the selections. The new case selects the probe kind, empties A with `EmptySelection`, and calls again. The second call must start at `b[0]`, continue with `b[1]` and then end. An implementation that selected everything again would return `a[0]`.

The picks currently cover only definitions that are not valid in the event, so index 4 of the probe kind gives `b[1]` out of 5 instances. After A is emptied, the same kind must count only 2 objects, index 1 must give `b[1]`, and index 2 must give null. I do not check what `GetExpressionObject` returns for a selection that is valid but empty, because its description leaves room for a fallback to the first instance, and that would have to be checked in the implementation first.

A qualifier needs a frame of its own with two member definitions. I take the reference from the prepared action through `ItemReference` rather than building it from 0x8004, since the services expect the resolved form and that need not equal the stored code. The walk has to go through A's two objects and then B's one. Dropping `qa[1]` in the middle has to continue into B and leave A with `{qa[0]}`, and a fixed value of B's object has to narrow the whole qualifier to it.

I leave `SelectCreatedObject` out. Its contract concerns repeat passes of running actions, so calling it directly in a bare event would pin down little, and a proper case probably needs an action that creates objects. The opening comment of the file gains a few words, so that it states how the services are now exercised.

@@ -4,7 +4,7 @@
 // events, the event restrictions (not while true, every), the stop-only pass,
 // nested blocks with their saved selections, qualifiers, the deferred start
 // of a frame, and the selection services the condition and action routines
-// use.
+// use, group by group in events of their own, on definitions and a qualifier.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,23 @@
     b = f.Instances(kB);
     f.ProbeSystemCondition(-1, 0, true);
   }
+  using Objects = std::vector<ObjectRecord*>;
+
+  // A new event begins: no selection is valid in it yet.
+  static void StartEvent(EventFrame& frame) { ++frame.Run()->EventCounter; }
+  // The whole selection of a reference in the order of the walk, which gives
+  // as many objects as its count says.
+  static Objects SelectedObjects(uint16_t reference) {
+    uint32_t count = 0;
+    Objects objects;
+    for (ObjectRecord* o = FirstSelected(reference, &count); o; o = NextSelected()) objects.push_back(o);
+    EXPECT_EQ(count, objects.size());
+    return objects;
+  }
+  static uint32_t FixedValueOf(const ObjectRecord* object) {
+    return static_cast<uint32_t>(object->CreationNumber) << 16 | object->Number;
+  }
+
   EventFrame f;
   std::vector<ObjectRecord*> a, b;
 };
@@ -232,11 +249,27 @@
   EXPECT_EQ(2, g.Calls("s-3_0"));
 }
 
-// The selection services, inside one event.
-TEST_F(Evaluation, SelectionServices) {
-  ASSERT_EQ(0, f.Prepare());
-  RunFrame* run = f.Run();
-  ++run->EventCounter;
+// A selection is made from all instances at the first touch in an event and
+// ends with it: what one event drops is back in the next.
+TEST_F(Evaluation, SelectionsStartOverInEachEvent) {
+  ASSERT_EQ(0, f.Prepare());
+  StartEvent(f);
+  EXPECT_FALSE(SelectionValid(f.Run(), f.Info(0)));
+  // Dropping each object, the first and the last included, empties it.
+  for (ObjectRecord* o = FirstSelected(0); o; o = NextSelected()) DropSelected();
+  EXPECT_TRUE(SelectionValid(f.Run(), f.Info(0)));
+  EXPECT_FALSE(SelectionValid(f.Run(), f.Info(1)));
+  EXPECT_EQ(0u, f.Info(0)->SelectedCount);
+  EXPECT_TRUE(SelectedObjects(0).empty());
+  StartEvent(f);
+  EXPECT_FALSE(SelectionValid(f.Run(), f.Info(0)));
+  EXPECT_EQ(a, SelectedObjects(0));
+}
+
+// Selections walked, filtered, added to and replaced.
+TEST_F(Evaluation, SelectionWalksFiltersAndAdds) {
+  ASSERT_EQ(0, f.Prepare());
+  StartEvent(f);
   uint32_t count = 0;
   // All of A, walked and filtered.
   EXPECT_EQ(a[0], FirstSelected(0, &count));
@@ -256,30 +289,76 @@
   EXPECT_EQ(b[1], FirstSelected(1, &count));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(nullptr, NextSelected());
-  // By identifier.
-  EXPECT_TRUE(SelectByIdentifier(0, static_cast<uint32_t>(a[2]->CreationNumber) << 16 | a[2]->Number));
-  EXPECT_FALSE(SelectByIdentifier(0, static_cast<uint32_t>(b[0]->CreationNumber) << 16 | b[0]->Number));
+  // A later SelectOnly takes the cache: B still answers with b2, and the
+  // cached answer for A ends with the event.
+  SelectOnly(0, a[2]);
+  EXPECT_EQ(Objects{b[1]}, SelectedObjects(1));
+  EXPECT_EQ(Objects{a[2]}, SelectedObjects(0));
+  StartEvent(f);
+  EXPECT_EQ(a, SelectedObjects(0));
+}
+
+// By fixed value; a refusal leaves the selection as it was.
+TEST_F(Evaluation, SelectByIdentifierRefusesOtherObjects) {
+  ASSERT_EQ(0, f.Prepare());
+  StartEvent(f);
+  EXPECT_TRUE(SelectByIdentifier(0, FixedValueOf(a[2])));
+  EXPECT_FALSE(SelectByIdentifier(0, FixedValueOf(b[0])));
   EXPECT_FALSE(SelectByIdentifier(0, 0xFFFF0000u | a[0]->Number));
-  EXPECT_EQ(a[2], FirstSelected(0, &count));
-  // Rectangles and lines over the valid selections.
-  ++run->EventCounter;
+  EXPECT_EQ(Objects{a[2]}, SelectedObjects(0));
+}
+
+// Rectangles and lines filter the selections valid in the event: B, with an
+// object in the rectangle too, is left alone until the event touches it.
+TEST_F(Evaluation, RectanglesAndLinesFilterValidSelections) {
+  ASSERT_EQ(0, f.Prepare());
   a[0]->X = 100, a[1]->X = 200, a[2]->X = 300;
+  b[0]->X = 110, b[1]->X = 400;
+  StartEvent(f);
   FirstSelected(0);
   const int32_t rect[4] = {90, -10, 250, 50};
   EXPECT_EQ(2u, SelectInsideRect(rect, 0));
   EXPECT_EQ(1u, SelectCrossingLine(195, -100, 205, 100));
-  EXPECT_EQ(a[1], FirstSelected(0, &count));
-  // Deselected types stay empty for SelectAllOfType; the others all.
-  ++run->EventCounter;
+  EXPECT_EQ(Objects{a[1]}, SelectedObjects(0));
+  EXPECT_EQ(b, SelectedObjects(1));
+  // With both valid, both are filtered and counted.
+  StartEvent(f);
+  FirstSelected(0);
+  FirstSelected(1);
+  EXPECT_EQ(3u, SelectInsideRect(rect, 0));
+  EXPECT_EQ(Objects{b[0]}, SelectedObjects(1));
+  EXPECT_EQ(1u, SelectCrossingLine(195, -100, 205, 100));
+  EXPECT_TRUE(SelectedObjects(1).empty());
+}
+
+// Deselected types stay empty for SelectAllOfType; else its first call in an
+// event selects all their objects, and a later call keeps the selections.
+TEST_F(Evaluation, SelectAllOfTypeSelectsOncePerEvent) {
+  ASSERT_EQ(0, f.Prepare());
+  StartEvent(f);
   DeselectAll();
   EXPECT_EQ(nullptr, SelectAllOfType(kProbeKind));
-  ++run->EventCounter;
+  StartEvent(f);
   EXPECT_EQ(a[0], SelectAllOfType(-1));
   int n = 1;
   while (NextOfType()) ++n;
   EXPECT_EQ(5, n);
-  // Picks count the instances of definitions not valid in the event.
-  ++run->EventCounter;
+  // A emptied between two calls stays empty.
+  StartEvent(f);
+  EXPECT_EQ(a[0], SelectAllOfType(kProbeKind));
+  EmptySelection(f.Run(), f.Info(0));
+  EXPECT_EQ(b[0], SelectAllOfType(kProbeKind));
+  EXPECT_EQ(b[1], NextOfType());
+  EXPECT_EQ(nullptr, NextOfType());
+}
+
+// Picks count the instances of definitions not valid in the event, and the
+// selections of the valid ones.
+TEST_F(Evaluation, PicksCountInstancesOrSelections) {
+  ASSERT_EQ(0, f.Prepare());
+  a[0]->X = 100, a[1]->X = 200, a[2]->X = 300;
+  StartEvent(f);
+  uint32_t count = 0;
   EXPECT_EQ(b[1], NthOfType(kProbeKind, 4, &count));
   EXPECT_EQ(5u, count);
   const int32_t area[4] = {150, -10, 400, 20};
@@ -287,6 +366,36 @@
   EXPECT_EQ(2u, count);
   // Outside actions, the expression object is the first selected or instance.
   EXPECT_EQ(b[0], GetExpressionObject(1));
+  // With A emptied, B's instances alone are counted.
+  EmptySelection(f.Run(), f.Info(0));
+  EXPECT_EQ(b[1], NthOfType(kProbeKind, 1, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(nullptr, NthOfType(kProbeKind, 2, &count));
+}
+
+// On a qualifier the services walk, filter and replace the selections of its
+// members, one definition after the other.
+TEST_F(Evaluation, QualifierSelectionsCoverTheirMembers) {
+  EventFrame g;
+  g.AddDefinition(kA, kProbeKind, 0, {4});
+  g.AddDefinition(kB, kProbeKind, 0, {4});
+  g.AddQualifier(0x8004, kProbeKind);
+  for (uint16_t handle : {kA, kA, kB}) g.AddObject(handle);
+  const auto qa = g.Instances(kA), qb = g.Instances(kB);
+  g.SetProgram(Program({Ev({Cnd(-1, 1, 0, {}, kItemAlways)}, {Act(kProbeKind, 80, 0x8004)})}));
+  g.ProbeSystemCondition(-1, 1, true);
+  ASSERT_EQ(0, g.Prepare());
+  const uint16_t members = ItemReference(FirstEventAction(EventAt(g, 0)));
+  StartEvent(g);
+  EXPECT_EQ((Objects{qa[0], qa[1], qb[0]}), SelectedObjects(members));
+  EXPECT_EQ(qa[0], FirstSelected(members));
+  EXPECT_EQ(qa[1], NextSelected());
+  DropSelected();
+  EXPECT_EQ(qb[0], NextSelected());
+  EXPECT_EQ((Objects{qa[0], qb[0]}), SelectedObjects(members));
+  EXPECT_EQ(Objects{qa[0]}, SelectedObjects(0));
+  EXPECT_TRUE(SelectByIdentifier(members, FixedValueOf(qb[0])));
+  EXPECT_EQ(Objects{qb[0]}, SelectedObjects(members));
 }
 
 // Once per contact: recorded in this pass answers false again; recorded in the
